The caller-log fuzz target checks counts after each line only for being zero or more. A rule that wrongly took something off a large count would pass, and so would a line that changed the totals although no rule matched it. I want the target to judge each line by what it changed. A general count that is only meant to grow must not be lower than before the line. A line that matches no rule must leave the totals, dates, call tally, remembered state and progress as they were. The checks made today must all stay.

The loop in LLVMFuzzerTestOneInput splits a line, checks the words, calls applyRules and then calls checkCounts on the analysis. checkCounts sees only the state after the line, so it can say whether a value is legal but not whether the step that led to it was. The file's opening comment speaks of counts that only ever grow, yet the condition applied to them is value >= 0. That is a weaker property, because a count can shrink many times before it goes negative.

The second gap is in the same loop: the return value of applyRules is thrown away. The function returns a RuleMask in which bit n - 1 stands for rule n, and its declaration says that a door start without the word "at" changes nothing and does not count as matched. So the rules already report whether a line meant anything to them, and the fuzzer can hold them to that report. Today a line could change the totals and return an empty mask without any check noticing.

Take kMessagesEntered standing at 3 before a line, and suppose a faulty rule lowers it to 2. Under the present lines the only test of that counter is 2 >= 0, which holds, so the fuzzer moves on. With the previous value kept, the test becomes 2 >= 3, which fails, and FUZZ_CHECK aborts on the line that did the damage.

For the other gap, take kDoorsUsed at 0 and a line that raises it to 1 while applyRules returns 0. The present loop in checkCounts skips kDoorsUsed altogether, so nothing looks at the value. Under the new lines the empty mask leads to a comparison of the whole counters array with its earlier copy, and 0 against 1 stops the run. This is the only place where the door count and the minute totals get any check, because for an unmatched line it does not matter that they may go down in other cases.

I need the state before the line, so I take a copy just ahead of applyRules. Snapshot holds the GeneralStats, CallTally, AnalysisState and ProgressCounts of the analysis by value. It has to copy the stats, because CallerLogAnalysis refers to them by reference and a kept reference would simply follow the change. I leave out the extracts, since Extracts owns open files through a unique_ptr and cannot be copied, and I leave out the name member, which is only scratch space for the rule that is building an item name.

The two properties go into two functions, and the mask decides which one runs. checkUntouched demands equality everywhere, while checkGrowth demands only that no growing count is lower. Equality already implies growth, so running both for an unmatched line would add nothing. The choice also keeps the failure message useful, because FUZZ_CHECK prints the condition and its line number, and that tells a phantom change apart from a lost count.

checkGrowth must respect the exceptions that checkCounts already makes. A return from a system door takes a door back off, and a time word such as "-5:00" reads as a negative hour, so kDoorsUsed, kOnlineMinutesTotal and kDoorMinutesTotal may legitimately fall. With a second loop needing the same three names, I move the condition into a small predicate, mayFall, which both loops call. The explanation moves with it, and the comment above checkCounts now refers to the predicate instead of repeating the reason.

The call tally needs care. A logoff resets it, so its fields can drop to zero on a perfectly good line, and checkGrowth therefore does not compare it. I considered treating a rise in usersProcessed as the sign of a logoff and demanding growth of the tally otherwise. That would tie the check to exactly when the rules update the progress counts, which would still have to be confirmed. For an unmatched line no such question arises, so checkUntouched compares all the tally fields, using kTallyOrder so that a tenfold list of names is not written out again.

I also considered a stricter growth check that allows a step of at most 1, since the comment above checkCounts speaks of additions of 1. But a line that satisfies several rules is counted by each of them, and two rules may perhaps feed the same counter, so a limit on the step could reject correct behaviour. Asking only that the count is not lower follows from the existing comment without any further assumption. The dates are compared only for unmatched lines for a similar reason: a matched line may set them.

The mask itself gets one small check: shifting it right by kEventRuleCount, which is 28, must leave 0. RuleMask is a 32-bit unsigned type, so the shift is well defined, and a bit above rule 28 would mean that the mask no longer says what its declaration promises. The check comes before the mask is used to choose between the two functions, because a stray bit could otherwise send an unmatched line to the weaker one.

The cost is one copy per line: a few hundred bytes of counts, two short date texts and a door name of at most 41 characters. That is small beside splitting and joining the words, and taking only one copy and comparing it with the live analysis avoids a second one. An input without any line never enters the loop and so never copies. An empty line inside an input does go through it, and it should come out with nothing changed if no rule matches.

This file is itself the test, so what matters is that the new conditions accept the program as it stands. They rest on the documented meaning of the mask and on the file's own statement about which counts only grow. The existing corpus should still be replayed once with the new checks, and a temporary fault, such as a decrement of a message count, would confirm that checkGrowth fires. The standard array header is the one new include, needed for the helper that compares two arrays element by element.

@@ -2,8 +2,11 @@
 // split into words and goes through the 28 rules with one analysis, as the
 // lines of a caller log do. Checked after each line: at most 30 words of at
 // most 255 characters, each a piece of the line, the words joined by spaces
-// giving back the line, and no count below zero that only ever grows.
-
+// giving back the line, no count below zero that only ever grows, no such
+// general count lower than before the line, and nothing changed by a line
+// that matched no rule.
+
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -66,9 +69,15 @@
   }
 }
 
+// The general counters that a line may lower: a return from a system door
+// takes a door back off, and a time word such as "-5:00" reads as a negative
+// hour.
+bool mayFall(int n) {
+  return n == kDoorsUsed || n == kOnlineMinutesTotal || n == kDoorMinutesTotal;
+}
+
 // Counts that nothing but additions of 1 change. The door tally and the
-// minutes are left out: a return from a system door takes a door back off,
-// and a time word such as "-5:00" reads as a negative hour.
+// minutes are left out, for the reasons given at mayFall().
 void checkCounts(const CallerLogAnalysis& a) {
   const CallTally& t = a.tally;
   for (Count value :
@@ -77,7 +86,7 @@
   }
   FUZZ_CHECK(t.calls == 0 || t.calls == 1);
   for (int n = 1; n <= kCounterCount; ++n) {
-    if (n == kDoorsUsed || n == kOnlineMinutesTotal || n == kDoorMinutesTotal) continue;
+    if (mayFall(n)) continue;
     FUZZ_CHECK(counter(a.stats, n) >= 0);
   }
   for (Count value : a.stats.speedCounts) FUZZ_CHECK(value >= 0);
@@ -87,6 +96,61 @@
   FUZZ_CHECK(a.stats.firstDate.size() <= kFirstDateLength);
   FUZZ_CHECK(a.stats.lastDate.size() <= kLastDateLength);
   FUZZ_CHECK(a.state.currentDoorName.size() <= 41);
+}
+
+// What the analysis holds before a line goes through the rules.
+struct Snapshot {
+  GeneralStats stats;
+  CallTally tally;
+  AnalysisState state;
+  ProgressCounts progress;
+};
+
+Snapshot snapshotOf(const CallerLogAnalysis& a) {
+  return {a.stats, a.tally, a.state, a.progress};
+}
+
+template <std::size_t N>
+bool noneLower(const std::array<Count, N>& now, const std::array<Count, N>& before) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (now[i] < before[i]) return false;
+  }
+  return true;
+}
+
+// After a line that matched no rule: everything is as it was, the counts
+// that may fall included.
+void checkUntouched(const Snapshot& before, const CallerLogAnalysis& a) {
+  FUZZ_CHECK(a.stats.counters == before.stats.counters);
+  FUZZ_CHECK(a.stats.speedCounts == before.stats.speedCounts);
+  FUZZ_CHECK(a.stats.hourCounts == before.stats.hourCounts);
+  FUZZ_CHECK(a.stats.firstDate == before.stats.firstDate);
+  FUZZ_CHECK(a.stats.lastDate == before.stats.lastDate);
+  for (const TallyField& entry : kTallyOrder) {
+    FUZZ_CHECK(a.tally.*entry.field == before.tally.*entry.field);
+  }
+  FUZZ_CHECK(a.state.logonHour == before.state.logonHour);
+  FUZZ_CHECK(a.state.logonMinute == before.state.logonMinute);
+  FUZZ_CHECK(a.state.doorStartHour == before.state.doorStartHour);
+  FUZZ_CHECK(a.state.doorStartMinute == before.state.doorStartMinute);
+  FUZZ_CHECK(a.state.currentDoorName == before.state.currentDoorName);
+  FUZZ_CHECK(a.state.newUserMark == before.state.newUserMark);
+  FUZZ_CHECK(a.state.bulletinReads == before.state.bulletinReads);
+  FUZZ_CHECK(a.progress.usersProcessed == before.progress.usersProcessed);
+  FUZZ_CHECK(a.progress.newUsers == before.progress.newUsers);
+}
+
+// After a line that matched: no count that only ever grows is lower. The
+// tally is not compared, as a logoff resets it.
+void checkGrowth(const Snapshot& before, const CallerLogAnalysis& a) {
+  for (int n = 1; n <= kCounterCount; ++n) {
+    FUZZ_CHECK(mayFall(n) || counter(a.stats, n) >= counter(before.stats, n));
+  }
+  FUZZ_CHECK(noneLower(a.stats.speedCounts, before.stats.speedCounts));
+  FUZZ_CHECK(noneLower(a.stats.hourCounts, before.stats.hourCounts));
+  FUZZ_CHECK(noneLower(a.state.bulletinReads, before.state.bulletinReads));
+  FUZZ_CHECK(a.progress.usersProcessed >= before.progress.usersProcessed);
+  FUZZ_CHECK(a.progress.newUsers >= before.progress.newUsers);
 }
 
 }  // namespace
@@ -127,10 +191,17 @@
 
       WordList words = splitWords(line);
       checkWords(words, line);
-      applyRules(words, analysis);
+      const Snapshot before = snapshotOf(analysis);
+      RuleMask matched = applyRules(words, analysis);
+      FUZZ_CHECK((matched >> kEventRuleCount) == 0);
       FUZZ_CHECK(words.count <= kMaxWords);
       for (int n = 1; n <= words.count; ++n) FUZZ_CHECK(insideLine(words.word(n), line));
       checkCounts(analysis);
+      if (matched == 0) {
+        checkUntouched(before, analysis);
+      } else {
+        checkGrowth(before, analysis);
+      }
       s.console.clear();
     }
   } catch (const Failure& failure) {
